The joystick tests do not cover strikes that the joystick's own thread sends. The joystick accepts a strike sender and reports which note-ons went out for a reading and whether a send failed, but no test here installs one. A pad sounding twice, or a note-on waiting for the window's event loop, would pass unnoticed.

Please cover a strike that was sent, one left to the window because the power is off, and one that the port refused. Also show that sending does not wait for the owner's thread, and that without a stick nothing is sent.

The fixture builds its reader in startReader, which makes a Joystick, starts it and waits for ready. It never calls setStrikeSender, so every reader in these tests runs without a sender. Consequently tick sends each strike itself: whenever joyPlay returns an action with strike set, it pushes the pad to struck and the note to notes.

That is only half of what Joystick promises. Its header says that the sender is called on the joystick's thread for every strike, before the reading is handed over, so that the note-on need not wait for the owner's thread. takeSentStrikes then tells the owner which pads have already sounded, and takeSendFailed tells it whether the port refused one. Those promises decide whether a pad sounds once, twice or late, so they belong with the other play tests.

The smallest way in is to let startReader take an optional sender and install it before start, because the header requires that order. The default is an empty function, which matches the state of a Joystick that was never given one. restHere passes the same optional argument through, so calls with just two coordinates behave as they do now.

The tests also need something to stand in for the drum port. I use a small StrikeLog that records the pads it is asked to send, remembers the calling thread and gives a fixed JoyStrikeSent answer. A bare lambda in each test would repeat the locking five times. The log is written on the joystick's thread and read on the test's thread, so a mutex guards it, and a condition variable lets a test wait for a strike without running Qt's event loop.

Lifetime needs care here. The sender holds a pointer to the log, and the reader's thread may call it until the reader is destroyed. Members are destroyed in reverse order of declaration, so the fixture declares the log before reader, and the log outlives the thread that uses it. The test without a stick keeps the same order with its local variables.

tick has to take part as well. It is meant to apply a reading as the window does, and the header says that a strike already sent must not be sent again by the owner. So tick now takes the sent bits and the failure flag first, stores both in the Tick, and pushes a note only for a struck pad whose bit is clear. Without a sender the bits should stay 0, so the notes come out as before. I prefer this to a second helper beside tick, because two versions of applying a reading could drift apart.

Take button 1 going down from rest. Today tick gives struck {4} and notes {55}, and nothing can be said about the joystick's thread. With a sender that answers Yes, the log holds {4}, sent is 1 << 4, which is 16, struck is still {4} so the pad shows its colour, and notes is empty. A reader that sent the note but forgot to report it would leave sent at 0 and put 55 in notes, and the test would fail.

The first test then continues with the button held. A second tick finds sent at 0, because taking the bits clears them. Moving the stick to Y -20000 strikes pad 0 alone, so sent is 1 and the log reads {4, 0}. Releasing button 1 sends nothing, and pressing it again extends the log to {4, 0, 4}. This pins the rule that a held input strikes once, this time on the thread that sends.

With the answer No, which the header gives for the power being off, the same press leaves sent at 0 and sendFailed false, and tick gives notes {55}. The strike therefore falls back to the owner. I check only that the log is not empty and not how often the sender was asked, because the header does not clearly say whether a refused request is repeated while the input is held.

With the answer Failed, I pin that sendFailed is true once, that the pad still shows its struck colour, and that the next tick sees the flag cleared. A later release must not raise it again. I do not assert the sent bit or the notes in this case. The header does not say whether a refused strike counts among the sent ones, and a test should not settle that by accident.

The order of events needs a test that does not go through button, because button calls settle, which runs the event loop. This test presses the button on the stick directly and blocks on the condition variable for up to 2000 ms. When the strike arrives, the log must hold {4}, the recorded thread must differ from the test's thread, and readJoystick must still report no buttons, because the hand-over has had no event loop to run in. Only then does the test set shown and settle, and tick finds the bit for pad 4.

I keep to one input change per hand-over in these tests. move sets X and then Y, so a diagonal may arrive as two readings, and takeSentStrikes speaks only of the latest one. Moving Y alone from rest sets X to the value it already has, which is no change, so exactly one reading carries the strike.

The test without a stick gains a sender too. It must never be called, and both takeSentStrikes and takeSendFailed must report nothing. The sender answers Yes there, so a stray call would show both in the log and probably in the sent bits.

Beyond that, the only other need is a few standard headers for the mutex, the condition variable, the thread id and the function type. The checks in the existing tests keep their expectations, and the program itself does not change. If one of the new tests fails, the fault should lie in Joystick or in what its header promises.

@@ -8,10 +8,16 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "drums/drumpads.h"
@@ -23,15 +29,63 @@
 constexpr int kAxisY = 1;
 
 // What applying one reading shows and sounds: pads struck (a note-on each, in
-// order) and pads given back their idle colour.
+// order, unless the reader's thread has sent it) and pads given back their
+// idle colour.
 struct Tick {
     std::vector<int> struck;
     std::vector<int> released;
     std::vector<int> notes;
+    uint16_t sent = 0;        // bit n: the reader's thread sent pad n's note-on
+    bool sendFailed = false;  // the port refused a strike of the reader's thread
 };
 
-std::unique_ptr<Joystick> startReader() {
+using StrikeSender = std::function<JoyStrikeSent(int pad)>;
+
+// Stands in for the drum port on the reader's thread: keeps the pads it is
+// asked to strike and gives every strike the same answer. It has to outlive
+// the reader that uses its sender.
+class StrikeLog {
+public:
+    StrikeSender sender(JoyStrikeSent answer) {
+        return [this, answer](int pad) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                pads_.push_back(pad);
+                thread_ = std::this_thread::get_id();
+            }
+            asked_.notify_all();
+            return answer;
+        };
+    }
+
+    // Blocks without running the event loop; false when no strike came in time.
+    bool waitForStrike(int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return asked_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !pads_.empty(); });
+    }
+
+    std::vector<int> pads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pads_;
+    }
+
+    // The thread that asked for the latest strike.
+    std::thread::id thread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return thread_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable asked_;
+    std::vector<int> pads_;
+    std::thread::id thread_;
+};
+
+// Without a sender every strike is left to the caller.
+std::unique_ptr<Joystick> startReader(StrikeSender send = {}) {
     auto reader = std::make_unique<Joystick>();
+    reader->setStrikeSender(std::move(send));
     QSignalSpy ready(reader.get(), &Joystick::ready);
     reader->start();
     if (!ready.wait(5000)) return nullptr;
@@ -46,11 +100,11 @@
     }
 
     // Start-up: the stick's position now is its rest position.
-    void restHere(int16_t x, int16_t y) {
+    void restHere(int16_t x, int16_t y, StrikeSender send = {}) {
         ASSERT_TRUE(stick.setAxis(kAxisX, x));
         ASSERT_TRUE(stick.setAxis(kAxisY, y));
         shown = {0, x, y};
-        reader = startReader();
+        reader = startReader(std::move(send));
         ASSERT_TRUE(reader);
         ASSERT_TRUE(reader->isOpen());
     }
@@ -80,11 +134,13 @@
     // The latest reading applied, as the window does on each hand-over.
     Tick tick() {
         Tick t;
+        t.sent = reader->takeSentStrikes();
+        t.sendFailed = reader->takeSendFailed();
         for (const JoyAction& a :
              joyPlay(reader->readJoystick(), reader->joyRestX, reader->joyRestY, pads, powerOn, view)) {
             if (a.strike) {
                 t.struck.push_back(a.pad);
-                t.notes.push_back(drumStrike(pads[a.pad], 64).note);
+                if (((t.sent >> a.pad) & 1) == 0) t.notes.push_back(drumStrike(pads[a.pad], 64).note);
             } else {
                 t.released.push_back(a.pad);
             }
@@ -95,6 +151,7 @@
     bool struckColour(int pad) const { return !view.idle[pad]; }
 
     VirtualJoystick stick;
+    StrikeLog sends;  // before the reader, whose thread calls it to the end
     std::unique_ptr<Joystick> reader;
     JoyReading shown;  // what the device shows now
     DrumPadTable pads{};
@@ -294,6 +351,74 @@
     const Tick t = tick();
     EXPECT_TRUE(t.struck.empty());
     EXPECT_EQ(t.released, (Pads{0, 2, 4}));
+}
+
+TEST_F(JoystickPlay, AStrikeTheReaderSentIsShownButNotSentAgain) {
+    restHere(0, 0, sends.sender(JoyStrikeSent::Yes));
+    EXPECT_TRUE(tick().struck.empty());
+    EXPECT_TRUE(sends.pads().empty());
+
+    button(1, true);
+    const Tick first = tick();
+    EXPECT_EQ(first.struck, Pads{4});
+    EXPECT_EQ(first.sent, 1 << 4);
+    EXPECT_FALSE(first.sendFailed);
+    EXPECT_TRUE(first.notes.empty());
+    EXPECT_TRUE(struckColour(4));
+    EXPECT_EQ(tick().sent, 0) << "taken once, then cleared";
+
+    // The button still held: only the stick's strike is new.
+    move(0, -20000);
+    const Tick second = tick();
+    EXPECT_EQ(second.struck, Pads{0});
+    EXPECT_EQ(second.sent, 1 << 0);
+    EXPECT_TRUE(second.notes.empty());
+    EXPECT_EQ(sends.pads(), (Pads{4, 0}));
+
+    button(1, false);
+    EXPECT_EQ(tick().sent, 0);
+    button(1, true);
+    EXPECT_EQ(tick().sent, 1 << 4);
+    EXPECT_EQ(sends.pads(), (Pads{4, 0, 4}));
+}
+
+TEST_F(JoystickPlay, AStrikeTheReaderDidNotSendIsLeftToTheWindow) {
+    restHere(0, 0, sends.sender(JoyStrikeSent::No));
+    button(1, true);
+    const Tick t = tick();
+    EXPECT_FALSE(sends.pads().empty()) << "the sender was not asked";
+    EXPECT_EQ(t.struck, Pads{4});
+    EXPECT_EQ(t.sent, 0);
+    EXPECT_FALSE(t.sendFailed);
+    EXPECT_EQ(t.notes, std::vector<int>{55});
+}
+
+TEST_F(JoystickPlay, AStrikeThePortRefusedIsReportedOnce) {
+    restHere(0, 0, sends.sender(JoyStrikeSent::Failed));
+    EXPECT_FALSE(tick().sendFailed);
+    button(1, true);
+    const Tick t = tick();
+    EXPECT_TRUE(t.sendFailed);
+    EXPECT_EQ(t.struck, Pads{4});
+    EXPECT_TRUE(struckColour(4));
+    EXPECT_FALSE(tick().sendFailed);
+    button(1, false);
+    EXPECT_FALSE(tick().sendFailed);
+}
+
+// The note-on does not wait for the thread that owns the reader: it is out
+// while that thread has not yet run its event loop.
+TEST_F(JoystickPlay, AStrikeIsSentOnTheReadersThreadBeforeTheHandOver) {
+    restHere(0, 0, sends.sender(JoyStrikeSent::Yes));
+    ASSERT_TRUE(stick.setButton(1, true));
+    ASSERT_TRUE(sends.waitForStrike(2000));
+    EXPECT_EQ(sends.pads(), Pads{4});
+    EXPECT_NE(sends.thread(), std::this_thread::get_id());
+    EXPECT_EQ(reader->readJoystick().buttons, 0);
+
+    shown.buttons = 1;
+    settle();
+    EXPECT_EQ(tick().sent, 1 << 4);
 }
 
 TEST(JoystickStart, FindsAnAttachedStickAsJoystickOneAndReadsItsRestPosition) {
@@ -316,8 +441,12 @@
 
 // The test machines have no joystick plugged in.
 TEST(JoystickStart, WithoutAStickReportsNoneAndReadsTheRestPosition) {
-    const auto reader = startReader();
+    StrikeLog sends;
+    const auto reader = startReader(sends.sender(JoyStrikeSent::Yes));
     ASSERT_TRUE(reader) << "no answer from the joystick's thread";
+    EXPECT_TRUE(sends.pads().empty());
+    EXPECT_EQ(reader->takeSentStrikes(), 0);
+    EXPECT_FALSE(reader->takeSendFailed());
     EXPECT_TRUE(reader->isReady());
     EXPECT_FALSE(reader->isOpen());
     const JoyReading r = reader->readJoystick();
